When the pricing database refuses one EC2 price during the AWS sync, for example because another process holds it for a moment, the region's remaining prices are dropped and the warning claims that the prices could not be fetched. They were fetched; storing them failed. A refused price should cost only itself, and the rest of the region should still be stored and returned. If the database keeps refusing, the sync should soon give up on that region's writes. The warning should say that storing failed, how many of the region's prices are missing, and why.

The loop over `plan.writes` in `_aws_fetch_region_ec2` calls `db.update_pricing_rate` once per price and adds an item to `synced` after each successful write. Nothing inside the loop catches anything, so the first `ratevault::StoreError` jumps straight to the function's `catch (const std::exception& e)`. The prices before it are kept, and those after it are never tried. The header comment says that one failing region costs only its own prices, but within a region one failing row costs every row behind it.

The text is wrong as well. That catch prints "Could not fetch EC2 prices for" plus the region, although the price list has already been downloaded and planned at that point. Someone reading it would look at the network instead of the database file. There is also a lost message: `plan.error` is thrown only after the loop, so when a write fails first, an error found in the price list is not reported at all.

A single refusal is a realistic case. Each store operation opens its own connection and makes its own commit, so a region with many prices gives another process many chances to hold the file at the wrong moment. The next write, on a fresh connection, can well succeed. So I want to catch `StoreError` around the single write, skip that price and carry on. I catch only this type, because an allocation failure, for instance, says nothing about one row and should still reach the outer catch as it does today.

Carrying on without a bound would be bad when the database is really broken. Each attempt may wait on a lock, and a region can have hundreds of rows, so I stop after three refusals in a row. The count goes back to zero after each stored price, so scattered refusals do not end the region. I prefer this to retrying the same row, which would need a delay and a judgement about which SQLite codes are temporary. The cost is that a permanently failing database sees up to three attempts per region instead of one, which seems acceptable.

The loop now needs a counter, a first error text and a summary, so I move it to `store_region_prices` in the anonymous namespace, which keeps the fetch function readable. It prints one warning per region rather than one per refused row. The number missing is `writes.size()` minus the number stored, which covers both the refused prices and those not tried after giving up. The quoted text is that of the first refusal, since later ones probably repeat it.

Take three planned prices for us-east-1, where the second write throws with the text "database is locked". Today the function returns one item and prints "Could not fetch EC2 prices for us-east-1: database is locked". With the new code it returns the first and third items and prints "Could not store 1 of 3 EC2 prices for us-east-1: database is locked". Now take ten planned prices with every write refused. Today there is one attempt and the same fetch warning. Afterwards there are three attempts, no items, and a warning that 10 of 10 could not be stored.

`plan.error` is still thrown after the writes, and since refused writes no longer leave the function, it is reached even when some prices were refused. Such a region prints two warnings: the store warning first, then the existing fetch warning with the plan's text. When all writes succeed, the rates, their order and the labels are the same as now and no new line is printed. An empty plan prints nothing new either, because zero stored equals zero planned. The sync command gets the same kind of list from `sync_aws_live_prices`, only longer when a refusal was isolated.

A test should make the store refuse one chosen instance type, perhaps with an SQLite trigger that raises an error, and check that the prices after it are stored and returned and that the warning has the right counts. A second case should refuse everything and expect no items and a single store warning. A third should alternate refused and accepted rows, with more than three refusals in total, to pin down that only consecutive ones count. Any existing test that expects the fetch wording for a store failure would have to be checked.

@@ -5,7 +5,8 @@
  * and that gives the region's price list, which is planned into writes and applied.
  * `sync_aws_live_prices_using` takes the per-region fetch as a parameter, and
  * `sync_aws_live_prices` passes the real one. Errors are caught per region, so one failing region
- * costs only its own prices.
+ * costs only its own prices. Within a region, a price that the database refuses costs only itself,
+ * until several refusals in a row end that region's writes.
  */
 #include <functional>
 
@@ -45,12 +46,44 @@
   return base + path;
 }
 
+// Refused writes in a row after which the rest of a region's prices are given up: by then the
+// database itself is the likely cause, and each further write could wait on it again.
+constexpr int kMaxRefusedInARow = 3;
+
+// Stores the planned prices in order and adds each stored one to `synced`. A price the database
+// refuses is skipped. Those missing at the end, refused or no longer tried, are counted in one
+// warning that carries the text of the first refusal.
+void store_region_prices(const ratevault::PricingDBSqlite& db, std::string_view region,
+                         const std::vector<detail::Ec2PriceWrite>& writes, SyncedItems& synced) {
+  const std::string region_text(region);
+  size_t stored = 0;
+  int refused_in_a_row = 0;
+  std::string first_error;
+  for (const detail::Ec2PriceWrite& w : writes) {
+    try {
+      db.update_pricing_rate("aws", "aws_instance", w.item_key, detail::hourly_rates(w.price), region);
+    } catch (const ratevault::StoreError& e) {
+      if (first_error.empty()) first_error = e.what();
+      if (++refused_in_a_row == kMaxRefusedInARow) break;
+      continue;
+    }
+    refused_in_a_row = 0;
+    ++stored;
+    synced.push_back({"AWS", "aws_instance/" + region_text + " (" + w.instance_type + ")",
+                      hourly_price_text(w.price)});
+  }
+  if (stored < writes.size())
+    print_line("  [Sync Warning] Could not store " + std::to_string(writes.size() - stored) + " of " +
+               std::to_string(writes.size()) + " EC2 prices for " + region_text + ": " + first_error);
+}
+
 #include "sync/aws_seed_rows.inc"
 
 }  // namespace
 
 // Returns no items without any error when either index lacks a location. An error raised after
-// some writes still returns the items already written.
+// some writes still returns the items already written. Prices the database did not take are left
+// out of the items and reported in a warning of their own.
 SyncedItems _aws_fetch_region_ec2(std::string_view region, const ratevault::PricingDBSqlite& db) {
   SyncedItems synced;
   const std::string region_text(region);
@@ -86,12 +119,9 @@
     }
     // Writes go ahead even when the plan also carries an error, so rows planned before it are
     // stored and reported.
-    for (const detail::Ec2PriceWrite& w : plan.writes) {
-      db.update_pricing_rate("aws", "aws_instance", w.item_key, detail::hourly_rates(w.price), region);
-      synced.push_back({"AWS", "aws_instance/" + region_text + " (" + w.instance_type + ")",
-                        hourly_price_text(w.price)});
-    }
-    // Raised only after the writes, so the warning is printed and the partial list is returned.
+    store_region_prices(db, region, plan.writes, synced);
+    // Raised only after the writes, so the partial list is returned and this warning follows any
+    // about prices that could not be stored.
     if (!plan.error.empty()) throw std::runtime_error(plan.error);
   } catch (const std::exception& e) {
     print_line("  [Sync Warning] Could not fetch EC2 prices for " + region_text + ": " + e.what());
